The tests for the network layer's errors deal with how a close is described and how an unpropagated error is logged. They do not check what a `NetError` itself hands to its caller: the kind it reports, the close or code it carries, and whether its text names the numbers involved. A mistake there would send callers down the wrong branch unnoticed. Please cover this for every error that `NetError`'s named factory functions create. Also pin down that a lost connection whose close reason contains a newline still produces a single log line. Library behaviour must not change.

The opening comment of this test file states its scope: the texts and predicates that describe how a connection ended, and the log line for an error that cannot be passed on. `NetError` is more than a text, though. It has a `kind()`, an optional `close()` and an optional `code()`, and its factories fill these in. Those are the parts that code handling an error is likely to branch on, so they deserve checks of their own.

The risk is a quiet one. If `stream_stopped` were built with the kind of `stream_reset`, its message could still look sensible and the logging test would still pass, because that test throws only `stream_closed()` and an `int`. The same holds for a `connection_lost` that formats its `CloseInfo` into the message but forgets to store it. A reader of the log would see the right words, while a caller asking for `close()` would get nothing.

I start with a table that has one row per factory, because the factories differ only in their arguments and in the kind they should report. Each row holds the error, the expected kind and the fragments its text must contain. A separate test per factory would repeat the same two checks nine times and make a missing factory harder to spot. `SCOPED_TRACE` with the error's own text identifies the failing row, which matters because an enum class has no readable name in a failure message.

For the texts I check fragments and not whole sentences. The declaration of `NetError` promises that each kind's text names it and its numbers, but it does not fix the wording for most kinds, and a test should not freeze more than that promise. `finished_early(3, 8)` therefore has to mention both `3` and `8`, and `too_long(9)` has to mention `9`. All the numbers are single digits, so the check holds whether a code is printed in decimal or in hex. `cancelled()` and `endpoint_closed()` take no arguments, so their rows check the kind alone.

The second test covers the carried values. `connection_lost` receives an application close by the peer with code 2 and the reason `a`, newline, `b`. The stored close must equal that value, including the raw newline, because `CloseInfo` documents `reason` as the bytes that were sent. Escaping belongs to the text and must not leak into the data. I also pass the stored close to `peer_app_closed` with code 2, since recognising a refusal from a caught error is the obvious use of the two together.

Codes have one edge case that is easy to get wrong. `stream_stopped` takes an optional code, and a stop with code 0 is different from a stop whose code is unknown. An implementation that tests the number for truth instead of testing whether the optional is set would merge the two. The loop therefore passes 0, 6 and an empty optional, and expects `code()` to return the same optional each time. For `stream_reset(5)` the expected result is simply 5.

There are values I deliberately leave unchecked. Whether `connection_lost` also exposes the close's number through `code()`, and whether `endpoint_closed()` attaches a `CloseInfo`, is not settled by the declarations. Asserting either would turn a guess into a requirement, so the table stays with the kind and the text for `connection_lost` and with the kind alone for `endpoint_closed()`.

The logging test gains a third throw, which joins the two halves. At present it expects two lines, one for `stream_closed()` and one for the thrown `7`, and neither message contains anything a peer chose. With the new case, a `connection_lost` with the reason `a`, newline, `b` is logged under `ending a session`, and the captured entry must end in `(application code 2: a\x0ab)`, where the newline has become four visible characters. The comparison is against the whole vector, so an extra sink call would fail it, and so would a raw newline inside the entry. The throw sits before the sink is removed, so it is captured like the others.

Besides the tests, `<cstdint>` and `<optional>` are now used directly, so I include them instead of relying on the error header to bring them in. The opening comment also has to mention the carried values, or it would understate what the file covers. Everything is still built by hand, so no connection is opened. The expectations rest on the declarations and on the message format already established for closes, so they should hold for the library as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks the texts and predicates that describe how a connection ended, and the log line written
- * for an error that cannot be passed on. Close values are built by hand, so no connection is
- * opened. The logging test puts a capturing sink in place of the process-wide one and restores the
+ * Checks the texts and predicates that describe how a connection ended, the kind, close and code
+ * that a NetError carries to its caller, and the log line written for an error that cannot be
+ * passed on. Close values and errors are built by hand, so no connection is opened. The logging
+ * test puts a capturing sink in place of the process-wide one and restores the
  * default before it compares.
  */
 #include "net/core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,51 @@
     EXPECT_FALSE(peer_app_closed({K::Transport, true, 1, ""}, 1));
 }
 
+// Callers branch on the kind, while the text has to name the numbers for whoever reads it. The
+// numbers here are single digits, which look the same in decimal and in hex.
+TEST(NetError, FactoriesSetTheirKindAndNameTheirNumbers) {
+    using K = NetError::Kind;
+    struct Case {
+        NetError error;
+        K kind;
+        std::vector<std::string> in_text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {NetError::bind_failed("address in use"), K::Bind, {"address in use"}},
+             {NetError::connection_lost({CloseInfo::Kind::IdleTimeout, false, 0, ""}),
+              K::ConnectionLost, {"timed out"}},
+             {NetError::stream_reset(5), K::StreamReset, {"5"}},
+             {NetError::stream_stopped(6), K::StreamStopped, {"6"}},
+             {NetError::finished_early(3, 8), K::FinishedEarly, {"3", "8"}},
+             {NetError::too_long(9), K::TooLong, {"9"}},
+             {NetError::stream_closed(), K::StreamClosed, {"stream already closed"}},
+             {NetError::cancelled(), K::Cancelled, {}},
+             {NetError::endpoint_closed(), K::EndpointClosed, {}},
+         }) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        for (const std::string& part : c.in_text) {
+            EXPECT_NE(std::string(c.error.what()).find(part), std::string::npos) << part;
+        }
+    }
+}
+
+TEST(NetError, CarriesTheCloseOrCodeItWasMadeFrom) {
+    using Code = std::optional<std::uint64_t>;
+    // The stored reason keeps the bytes as sent; only the text escapes them.
+    const CloseInfo info{CloseInfo::Kind::Application, true, 2, "a\nb"};
+    const NetError lost = NetError::connection_lost(info);
+    ASSERT_TRUE(lost.close().has_value());
+    EXPECT_EQ(*lost.close(), info);
+    EXPECT_TRUE(peer_app_closed(*lost.close(), 2));
+
+    EXPECT_EQ(NetError::stream_reset(5).code(), Code{5});
+    // A stop with code 0 is not the same as a stop whose code is unknown.
+    for (const Code& code : {Code{0}, Code{6}, Code{}}) {
+        EXPECT_EQ(NetError::stream_stopped(code).code(), code);
+    }
+}
+
 // The catch-all sites that cannot pass an error on (destructors, releases, C callbacks) must
 // still leave a line saying what failed, whatever type was thrown.
 TEST(LogUnpropagated, WritesWhatFailedAndWhyForAnyThrownType) {
@@ -70,6 +118,12 @@
     } catch (...) {
         log_unpropagated("closing a connection");
     }
+    try {
+        // The peer chose this reason; its newline must not split the log line.
+        throw NetError::connection_lost({CloseInfo::Kind::Application, true, 2, "a\nb"});
+    } catch (...) {
+        log_unpropagated("ending a session");
+    }
     // Removed before lines goes out of scope; a later log line would otherwise write through a
     // dangling pointer.
     base::set_log_sink(nullptr, nullptr);
@@ -77,6 +131,8 @@
                          "[norvex] net: releasing a stream failed: stream already closed on this side",
                          "[norvex] net: closing a connection failed: an exception that is not a "
                          "std::exception",
+                         "[norvex] net: ending a session failed: connection lost: closed by peer "
+                         "(application code 2: a\\x0ab)",
                      }));
 }
 
